The file checksum tests can pass, or fail misleadingly, for reasons unrelated to the checksum. A body that never returns from the simulated image is not reported as such. The successful runs never look at the handle's error, and the failure tests read it only after another call on the handle. The failed-rewind test tolerates data having been read, read failures are tried only in the middle of a block, and the closed-file test accepts a failed check raised before the checksum is called. Each outcome should be tied to the checksum itself.

The purpose of these tests is to say what crc32_calc_file does, including when the storage calls under it fail. Several of them currently accept an outcome without establishing that the checksum produced it. The expected values themselves look right to me. The weakness is in how results are collected and in which parts of a result are looked at.

The clearest mistake is in checksum. After crc32_calc_file returns, it calls storage_file_tell and only then storage_file_get_error. The contract of crc32_calc_file says that after a failed rewind or read the handle holds the error, so the moment to read it is straight after the return. In the storage API the error belongs to the handle, and the related internal code is documented as that of the last call on it. A tell in between could therefore replace the error that the test wants. The stand-in file probably leaves the error alone in its tell, but the helper should not depend on that. Reading the error first and the position second removes the question.

The next gap is in in_image. It runs the world for 1000 ms of virtual time, discards the VeskSimStop that run_ms returns, and then only looks for "[CRASH]" in the log. If the body is still running at the deadline, or the image resets or halts without that text, in_image reports nothing. The test then goes on to compare whatever its Result held from the start, and a reader sees a wrong CRC or an empty report list instead of the real cause. I want in_image to state directly whether the body came back.

A flag set after body() is the right signal for that. The alternative is to assert a particular stop reason, but a body that returns leaves the image with nothing further to do, and which VeskSimStop value that gives is a property of the simulator that these tests have no interest in. So I put the stop value in the failure message, where it helps diagnosis, and assert only the flag. The check for "[CRASH]" stays as it is.

Then there are the successful runs. The first test compares the CRC, the reports and the position, while the large-file test compares only the reports and the CRC. Neither looks at result.error. An empty file shows why this matters. Its CRC is 0, it has no reports and its position is 0. A checksum that fails before reading anything from a file at position 0 gives the same three values. Under the present assertions the two are indistinguishable. With the error required to be FSE_OK, the failed one is rejected and the good one still passes. The large-file test gets the same error check, plus the position at the end of the file.

The failed-rewind test starts a 4096-byte file at position 100 and expects CRC 0, no reports, a position below 4096 and an error. Suppose the checksum ignored the failure long enough to read one block and then threw the data away. The position would be 612, which is less than 4096, so the test would pass although its purpose is to show that nothing is read. Comparing with the starting position instead rejects 612.

For that comparison I choose less than or equal to the start, not equality. Whether a failed seek leaves the position at 100 or somewhere before it is a matter for the storage side, and the checksum's contract does not promise either. What the checksum does control is that it does not advance past the start by reading. The new bound expresses exactly this, and it is stricter than the old one because 100 is below 4096.

The failed-read test has one fault, at offset 2000 of a 4096-byte file. Three whole blocks end at 1536, so the reports are 12, 25 and 37, and the remaining 464 bytes before the fault come from a short read. That is a useful case, but a short read always comes just before the failure. A checksum that treats a short read as the end would never be tested on a read that returns 0 bytes directly after a whole block.

I therefore keep 2000 and add two more offsets. At 1024 the fault falls between blocks. Two blocks are read whole, the reports are 12 and 25, the position is 1024 and the CRC is that of the first 1024 bytes. At 1 only a single byte is read, so there is no report, the position is 1 and the CRC covers that byte. I leave out offset 0 because its CRC would be 0 with no reports, which says little beyond what the failed-rewind test already covers.

Trying several offsets affects how the fault is passed. The fault parameter of checksum is a plain function pointer, so a lambda that captures the offset of the current case cannot be given to it. I could write one captureless lambda per case, but then each offset would stand twice in the table and the two could drift apart. Taking a const std::function<void()>& solves this. The header is already included for in_image, the default of nullptr and the test if(fault) keep working, and fake_file_fail_seek still converts to it.

The last test closes the file and expects the CPU to halt with "vesk_check failed" in the "[main] " context. That text does not say which check failed. If start_runtime, fake_file_open or fake_file_close raised a failed check, the test would pass without crc32_calc_file ever being called. It would also pass if the checksum rejected its null progress callback, which its contract explicitly allows, because the closed file would play no part in that.

A control run inside the same image settles both points. I call the checksum with the same arguments on the open 100-byte file first, and compare that CRC with the expected one. Then the file is closed, a flag records that this point was reached, and the same call is made again. A second flag after it must stay false. A halt before the close leaves the first flag false, and an objection to the null arguments already stops the control run. The only difference left between the two calls is that the file is closed.

None of this should need a change outside the tests. The one new expectation that rests on the stand-in file is that a clean run leaves FSE_OK on the handle. This is probably so, since its errors are described as belonging to the injected faults, but it is the first thing to check if a successful case fails. The two flags and the control CRC are declared before the ImageWorld that captures them, so they outlive it.

@@ -26,22 +26,27 @@
 
 // The checksum of a fake file of `size` bytes, started with the file at `position`; `fault`
 // runs after the file is opened. Inside the image, with its runtime up.
-Result checksum(uint64_t size, uint64_t position = 0, void (*fault)() = nullptr) {
+Result checksum(uint64_t size, uint64_t position = 0, const std::function<void()>& fault = nullptr) {
     Result result;
     File* file = fake_file_open(size, position);
     if(fault) fault();
     result.crc = crc32_calc_file(file, record, &result);
+    // The error first, as the checksum left it: asking for the position is another call on the handle.
+    result.error = storage_file_get_error(file);
     result.position = storage_file_tell(file);
-    result.error = storage_file_get_error(file);
     return result;
 }
 
+// Runs `body` in the booted image; it has to return, and without a crash report.
 void in_image(const std::function<void()>& body) {
+    bool finished = false;
     ImageWorld world([&] {
         start_runtime();
         body();
+        finished = true;
     });
-    world.run_ms(1000);
+    const VeskSimStop stop = world.run_ms(1000);
+    EXPECT_TRUE(finished) << "the body did not return; stop reason " << static_cast<int>(stop);
     EXPECT_EQ(ImageWorld::log().find("[CRASH]"), std::string::npos) << ImageWorld::log();
 }
 
@@ -79,6 +84,8 @@
         EXPECT_EQ(result.crc, expected_crc(c.size));
         EXPECT_EQ(result.reports, c.reports);
         EXPECT_EQ(result.position, c.size);
+        // For an empty file only the error tells success from a failure before the first byte.
+        EXPECT_EQ(result.error, FSE_OK);
     }
 }
 
@@ -92,34 +99,67 @@
         ASSERT_EQ(result.reports[k], static_cast<int>((k + 1) * 512 * 100 / size)) << "block " << k;
     }
     EXPECT_EQ(result.crc, expected_crc(size));
+    EXPECT_EQ(result.position, size);
+    EXPECT_EQ(result.error, FSE_OK);
 }
 
 // A card that fails the rewind is a read failure: nothing read, no halt.
 TEST(FileCrcLoop, FailedRewindReadsNothing) {
     Result result;
-    in_image([&] { result = checksum(4096, 100, fake_file_fail_seek); });
+    const uint64_t start = 100;
+    in_image([&] { result = checksum(4096, start, fake_file_fail_seek); });
     EXPECT_EQ(result.crc, 0u);
     EXPECT_TRUE(result.reports.empty());
-    EXPECT_LT(result.position, 4096u);
+    // A block read and thrown away would leave the position past the start.
+    EXPECT_LE(result.position, start);
     EXPECT_NE(result.error, FSE_OK);
 }
 
 TEST(FileCrcLoop, FailedReadEndsWithTheDataReadSoFar) {
-    Result result;
-    in_image([&] { result = checksum(4096, 0, [] { fake_file_fail_reads_from(2000); }); });
-    EXPECT_EQ(result.crc, expected_crc(2000));
-    EXPECT_EQ(result.reports, (std::vector<int>{12, 25, 37}));
-    EXPECT_EQ(result.position, 2000u);
-    EXPECT_NE(result.error, FSE_OK);
+    struct Case {
+        uint64_t offset; // where reads begin to fail
+        std::vector<int> reports;
+    };
+    const Case cases[] = {
+        {2000, {12, 25, 37}}, // inside a block: a short read comes before the failed one
+        {1024, {12, 25}},     // between two blocks: the failed read follows a whole one
+        {1, {}},              // inside the first block
+    };
+    std::vector<Result> results;
+    in_image([&] {
+        for(const Case& c : cases) {
+            results.push_back(checksum(4096, 0, [&] { fake_file_fail_reads_from(c.offset); }));
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(cases));
+    for(size_t i = 0; i < results.size(); i++) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(result.crc, expected_crc(c.offset));
+        EXPECT_EQ(result.reports, c.reports);
+        EXPECT_EQ(result.position, c.offset);
+        EXPECT_NE(result.error, FSE_OK);
+    }
 }
 
 TEST(FileCrcLoop, FileNotOpenIsAFailedCheck) {
-    ImageWorld world([] {
+    uint32_t open_crc = 0;
+    bool closed = false;
+    bool returned = false;
+    ImageWorld world([&] {
         start_runtime();
         File* file = fake_file_open(100, 0);
+        // The same call on the open file goes through, so the halt is down to the closing.
+        open_crc = crc32_calc_file(file, nullptr, nullptr);
         fake_file_close();
+        closed = true;
         crc32_calc_file(file, nullptr, nullptr);
+        returned = true;
     });
     EXPECT_EQ(world.run_ms(50), VeskSimStopHalted);
+    EXPECT_EQ(open_crc, expected_crc(100));
+    EXPECT_TRUE(closed) << "stopped before the checksum of the closed file";
+    EXPECT_FALSE(returned) << "the checksum of the closed file returned";
     EXPECT_NE(ImageWorld::log().find(crash_head("[main] ", "vesk_check failed")), std::string::npos);
 }
